The SOCKS5 fuzz target holds the client stream to a strict rule: a prefix must agree with the whole. The UDP request header gets far less. Only its payload offset and length are checked, so wrong addresses, ports, names or fragment numbers go unnoticed, as does a header accepted from a truncated datagram. Make the target abort when the UDP header read from a cut input disagrees with the one read from the whole input. Also make it abort when the UDP parser and the request parser disagree about the same bytes, for requests that are complete or still waiting for bytes.

The target gives the UDP parser much weaker scrutiny than the stream parsers. CheckUdp calls parse_udp_header and, if the result is positive, compares it with payload_off and with the number of bytes available. The fields frag, atyp, addr, port and name are filled in and then dropped. CheckUdp also returns void, so the cut loop has nothing to compare against the whole input. The stream side, by contrast, compares each step taken from a prefix with the same step of the whole.

The contract in socks5_proto.h supports a stricter check. It says the UDP parser returns the header's length, or SOCKS_MALFORMED when the datagram is shorter than its header or when the address type is not 1 or 3. A datagram arrives complete, so there is no waiting state, and SOCKS_NEED_MORE is not a permitted answer. If the whole input has a header of length L, then a cut below L must be malformed, and a cut at L or beyond must yield the same header, because only payload has been removed. If the whole input is malformed, its prefixes must be malformed too.

Take the twelve bytes 00 00 00 01 7f 00 00 01 00 35 68 69 as the datagram. The header is ten bytes long: four leading bytes, an IPv4 address and a port. Suppose a faulty parser accepts the five-byte prefix and reports 5 as both the length and payload_off. Today that passes, because 5 equals payload_off and does not exceed n. With the new comparison the whole input gives a length of 10, the cut at 5 is below it, and any accepted header there aborts. The cuts at 10 and 11 must both give length 10, fragment 0 and the same address and port.

There is a second gap, which concerns what the UDP parser is fed. It only sees the input from its start, where a well-formed stream has a greeting. For the stream 05 01 00 05 01 00 03 01 61 00 50, the fourth byte is the request's version, 5, so the UDP parser finds an unsupported address type and stops. Inputs that are good streams therefore barely exercise it. The request itself starts at offset 3, and its bytes 05 01 00 03 01 61 00 50 also form a valid UDP header layout.

That gives me an independent reference for the parsed values. In RFC 1928 a request has version, command, reserved byte and address type ahead of the address, while a UDP header has two reserved bytes, the fragment number and the address type. Both put four bytes ahead of the address and port, so the two parsers should report the same length and the same destination. In the example both must say 8 bytes, address type 3, a one-byte name "a" and the same port. I call the comparison from Walk right after parse_request, so it runs on the prefixes as well as on the whole stream.

The two parsers do not accept the same set of messages, and the comparison has to respect that. An IPv6 request is read whole by parse_request, but type 4 is malformed in a UDP header, so there I require that no header is accepted. When the request parser still wants bytes, the datagram is shorter than its header or has type 4, so again no header may be accepted. When the request is malformed, I make no comparison: the contract calls an empty name malformed for a request but does not say so for a datagram, and the target should not invent a rule.

I considered building only on the prefix comparison, which is the smaller change. It would miss a parser that is consistently wrong, for example one that takes the port from the wrong offset in the same way at each cut. Rereading the expected fields from the raw bytes inside the target would catch that, but it would amount to a third parser to maintain. Using parse_request as the reference needs no extra wire knowledge beyond the shared four-byte start.

For the comparison I want one digest that works for both structures. socks_request and socks_udp_header have the same member names for the destination, so a small template is enough. It reads addr only for type 1 and name_len and name only for type 3, because the UDP header's contract does not say what the other fields hold. For names it stops at a NUL or at name_len, whichever comes first, so it does not rely on a terminator that is documented only for the request. The digest that Walk already builds for requests stays as it is, since it also compares addr for the other types.

The result of a UDP read becomes a small structure holding the length, the fragment number and the destination. A length of 0 means malformed. This keeps the final check simple: no cut is below 0, so a malformed whole falls into the branch that demands equality, and the prefix must then be malformed as well. The existing check on payload_off and the available bytes moves along unchanged, and I add an abort for SOCKS_NEED_MORE.

The cut is still read from its own allocation of exactly that length, before free, and the structure owns its string, so comparing after free is safe. The extra work per cut is one more UDP parse for each request step reached, which is small next to the existing walk.

The cases worth having as seeds are an IPv4 datagram with payload, a domain-name datagram, and streams whose request uses types 1, 3 and 4. A stream with an empty name should pass through without a comparison. The comment at the top of the file also needs to state the UDP rule, because a cut datagram is malformed where a cut stream waits.

@@ -2,7 +2,10 @@
 // the first input byte is odd), request, and the input as a UDP request
 // header. Fed whole and cut at every point, each cut copied into a buffer of
 // exactly its length: a parser must never read past it, and what a prefix
-// yields must agree with what the whole stream yields.
+// yields must agree with what the whole stream yields. A datagram does not
+// wait: cut inside its header it is malformed, cut after it the header is the
+// same. A request's bytes are also read as a UDP header, which has the same
+// layout from the address type on, and both parsers must agree on them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,49 @@
 #include "socks/socks5_proto.h"
 
 namespace {
+
+// A digest of the destination in a request or a UDP header, made of only the
+// fields that its address type fills.
+template <typename T>
+std::string Destination(const T &m) {
+    const std::string what = std::to_string(m.atyp) + ' ' + std::to_string(m.port) + ' ';
+    if (m.atyp == SOCKS_ATYP_IPV4) return what + std::to_string(m.addr);
+    if (m.atyp == SOCKS_ATYP_DOMAIN)
+        return what + std::to_string(m.name_len) + ' ' +
+               std::string(m.name, strnlen(m.name, m.name_len));
+    return what;
+}
+
+struct UdpReading {
+    size_t len = 0;  // the header's length, 0 when malformed
+    uint8_t frag = 0;
+    std::string destination;
+};
+
+UdpReading ReadUdp(const uint8_t *p, size_t n) {
+    UdpReading out;
+    socks_udp_header h;
+    const int len = parse_udp_header(p, n, &h);
+    if (len == SOCKS_NEED_MORE) abort();  // a datagram has no more to come
+    if (len < 0) return out;
+    if (h.payload_off != (size_t)len || (size_t)len > n) abort();
+    out.len = (size_t)len;
+    out.frag = h.frag;
+    out.destination = Destination(h);
+    return out;
+}
+
+// Reads as a UDP header the bytes that parse_request answered with `len` and
+// `r`. Both layouts have four bytes up to and including the address type.
+void CheckUdpAgrees(const uint8_t *p, size_t n, int len, const socks_request &r) {
+    const UdpReading udp = ReadUdp(p, n);
+    if (len < 0) return;  // an empty name is ruled out for requests only
+    if (len == SOCKS_NEED_MORE || r.atyp == SOCKS_ATYP_IPV6) {
+        if (udp.len != 0) abort();
+        return;
+    }
+    if (udp.len != (size_t)len || udp.destination != Destination(r)) abort();
+}
 
 // The steps taken on the stream: each message's length and a digest of its
 // fields, ending with "more" (waits for bytes) or "bad" (malformed).
@@ -40,6 +86,7 @@
         } else {
             socks_request r;
             len = parse_request(m, left, &r);
+            CheckUdpAgrees(m, left, len, r);
             if (len > 0) {
                 what = std::to_string(r.cmd) + ' ' + std::to_string(r.atyp) + ' ' +
                        std::to_string(r.addr) + ' ' + std::to_string(r.port) + ' ' +
@@ -63,12 +110,6 @@
     return steps;
 }
 
-void CheckUdp(const uint8_t *p, size_t n) {
-    socks_udp_header h;
-    const int len = parse_udp_header(p, n, &h);
-    if (len > 0 && (h.payload_off != (size_t)len || (size_t)len > n)) abort();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,13 +119,13 @@
     size--;
     std::vector<uint8_t> whole_buf(data, data + size);
     const std::vector<std::string> whole = Walk(whole_buf.data(), size, with_credentials);
-    CheckUdp(whole_buf.data(), size);
+    const UdpReading whole_udp = ReadUdp(whole_buf.data(), size);
     const size_t stride = size > 2048 ? 2 : 1;
     for (size_t cut = 0; cut < size; cut += stride) {
         uint8_t *part = static_cast<uint8_t *>(malloc(cut ? cut : 1));
         if (cut) memcpy(part, data, cut);
         const std::vector<std::string> got = Walk(part, cut, with_credentials);
-        CheckUdp(part, cut);
+        const UdpReading udp = ReadUdp(part, cut);
         free(part);
         // Every message taken from the prefix is the whole stream's; the
         // prefix then waits, or fails exactly where the whole one does.
@@ -93,6 +134,14 @@
             if (got[i] != whole[i]) abort();
         const std::string &last = got.back();
         if (last != "more" && last != whole[got.size() - 1]) abort();
+        // A cut inside the UDP header leaves none; any other cut changes
+        // nothing, and a malformed whole (length 0) stays malformed.
+        if (cut < whole_udp.len) {
+            if (udp.len != 0) abort();
+        } else if (udp.len != whole_udp.len || udp.frag != whole_udp.frag ||
+                   udp.destination != whole_udp.destination) {
+            abort();
+        }
     }
     return 0;
 }
